The caption check on the main window passes over the day list, because that control has no caption, only the seven day names it offers. If the list became too narrow for a long name such as "Wednesday" at some screen scale, the test would still pass. The names the day list offers should be checked for clipping too, against the room the control really has for its text.

noCaptionIsClipped walks the design table, builds a list of captions for each control and measures each one. The push button that switches monitoring and the status frame get special lists because their text changes at run time. The day list, cboWeekly, gets none. Its caption in the design is the empty string, so the caption.isEmpty() test catches it and nothing is measured. Yet this control does show text: one of the names in its items. An empty caption here does not mean that there is nothing to clip.

The design table already carries those names in design.items, so I take them from there. When a control has items, they replace the empty caption in captions, and the loop below measures them like any other text. I key this on the items and not on cboWeekly by name, as the two existing special cases do, because the items are design data: another drop-down list would be covered without a further branch. Controls with an empty span keep the captions they have now. Copying the day names into the test would be worse, since the copy could drift from the design.

The measurement also needs the right width. CaptionRoom asks the style for the contents of check boxes, option buttons and push buttons, but it has no case for a QComboBox, which would probably be treated like a plain label. That would count the arrow's area as room for text, and a name running under the arrow would pass. So I ask the style for SC_ComboBoxEditField of CC_ComboBox, the rectangle in which the current item is drawn. The option is filled with initFrom, as for the buttons, so the size and direction come from the real widget. This assumes that the window builds its drop-down list as a QComboBox, which is very likely but should be confirmed in the window's code.

For cboWeekly the present lines produce one caption, "", and make no comparison. With the new lines the same control produces seven, from "Sunday" to "Saturday", and each is compared with the edit field's width. The design gives the list 4335 twips, which is 289 pixels at 96 dpi, so even "Wednesday" in the 9 point bold control font should fit with plenty to spare once the arrow is taken off. A label such as Label1 has no items and is still measured by its caption "hour/s".

The check should hold at each scale the test is configured for, because fonts and pixel widths round differently there. The failure message needs no change: it already names the text, the control, the width needed and the width available, so it would say which day is clipped. I leave the interval boxes and the time picker alone, because their text is not in the design table and would need a separate decision about the longest value to expect.

@@ -10,12 +10,14 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 
 using namespace Qt::StringLiterals;
@@ -33,10 +35,21 @@
 namespace {
 
 // The room a control has for a caption, as its style lays the caption out: a label's width, a check box's or option
-// button's width less its box and the gap, a push button's contents, a frame's width less the title's indent.
+// button's width less its box and the gap, a push button's contents, a frame's width less the title's indent, a
+// drop-down list's field beside its arrow (the caption is then one of its items).
 int CaptionRoom(QWidget *widget, const QString &caption)
 {
     const QStyle *style = widget->style();
+    if (qobject_cast<QComboBox *>(widget) != nullptr) {
+        QStyleOptionComboBox option;
+        option.initFrom(widget);
+        option.currentText = caption;
+        option.subControls = QStyle::SC_ComboBoxFrame | QStyle::SC_ComboBoxEditField | QStyle::SC_ComboBoxArrow;
+        // the arrow takes its part of the widget's width: an item running under it is clipped
+        const QRect field =
+            style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, widget);
+        return field.width();
+    }
     if (qobject_cast<QCheckBox *>(widget) != nullptr || qobject_cast<QRadioButton *>(widget) != nullptr ||
         qobject_cast<QPushButton *>(widget) != nullptr) {
         QStyleOptionButton option;
@@ -73,6 +86,9 @@
             captions = {app::kTurnOnCaption, app::kTurnOffCaption};
         if (design.control == app::Control::Frame4)
             captions = {app::kOffStatus, "On. Next inspection will occur in: 6 days 23:59:59 [Wednesday]"};
+        // a drop-down list has no caption of its own: it shows one of its items, and any of them may be chosen
+        if (!design.items.empty())
+            captions.assign(design.items.begin(), design.items.end());
         auto *widget = harness.find<QWidget>(QString::fromUtf8(app::ControlName(design.control)));
         for (const std::string_view text : captions) {
             const QString caption = QString::fromUtf8(text);
